The conversion from plain year, month and day numbers to a std::chrono date is spelled out twice, casts included, and the written date's copy also checks repeatedly whether anything was read. State that conversion once and simplify the check for an invalid date, keeping results and messages as they are.

Both kFirstDrawDay and the date in DrawIndexOfWrittenDate() start from three int values and need a year_month_day. Since std::chrono::month and std::chrono::day take unsigned values, each place repeats the same wrapping and casts. The second place is harder to read, because written may be empty: each of the three parts carries its own conditional with 0 as the fallback, and the condition below tests written a fourth time. That last test is redundant, because month 0 and day 0 already make ok() return false.

I put the conversion in a small constexpr function, CalendarDate(), above kFirstDrawDay, so that the constant is still computed at compile time. For the written date, value_or(WrittenDate{}) replaces the three conditionals: a default WrittenDate holds zeros, the same values that are used now. The condition then needs only date.ok(). An early return for an empty result would also remove the conditionals, but the "is not a date" message would then need two returns, or a helper of its own. Having ReadDateForms() return a year_month_day is another option, but it would probably touch the return of every form for little gain.

Take the field "soon", which ReadDateForms() should refuse. Today written is empty, the date is built from 0, 0 and 0, and the function fails with "is not a date". With the new code the default WrittenDate supplies the same zeros, ok() is false, and the same message follows. For "1991-02-30" the parts are 1991, 2 and 30 both before and after, and ok() refuses them because February has no such day. CalendarDate() itself must not reject anything, so its comment says that the caller has to ask ok().

No signature changes, so ResultsFile.cpp and ResultsMerge.cpp are unaffected. The tests already expect DrawDayText(0) to give "Saturday 1991-01-12", which pins the converted first draw day. A test for the written date should pin down that unreadable text and an impossible day such as "1991-02-30" both fail with the "is not a date" message, since a single condition now covers both.

@@ -21,11 +21,16 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The date that three plain numbers name. It need not be a real day; the caller asks ok().
+constexpr year_month_day CalendarDate(int year, int month, int day) {
+    return year_month_day{std::chrono::year{year},
+                          std::chrono::month{static_cast<unsigned>(month)},
+                          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Day 0 of the count from which draw indexes are worked out, in both directions.
 constexpr sys_days kFirstDrawDay{
-    year_month_day{std::chrono::year{kFirstDrawDate.year},
-                   std::chrono::month{static_cast<unsigned>(kFirstDrawDate.month)},
-                   std::chrono::day{static_cast<unsigned>(kFirstDrawDate.day)}}};
+    CalendarDate(kFirstDrawDate.year, kFirstDrawDate.month, kFirstDrawDate.day)};
 
 // A small cursor over a date text.
 struct Cursor {
@@ -220,14 +225,11 @@
             at = afterWeekday;
         }
     }
-    const std::optional<WrittenDate> written = ReadDateForms(at);
-    // When nothing was read, month 0 and day 0 stand in. ok() also refuses days the calendar
-    // lacks, such as 1991-02-30, before the date is turned into a day count.
-    const year_month_day date{
-        std::chrono::year{written ? written->year : 0},
-        std::chrono::month{written ? static_cast<unsigned>(written->month) : 0},
-        std::chrono::day{written ? static_cast<unsigned>(written->day) : 0}};
-    if (!written || !date.ok()) {
+    // When nothing was read, month 0 and day 0 stand in, which ok() refuses. It also refuses days
+    // the calendar lacks, such as 1991-02-30, before the date is turned into a day count.
+    const WrittenDate written = ReadDateForms(at).value_or(WrittenDate{});
+    const year_month_day date = CalendarDate(written.year, written.month, written.day);
+    if (!date.ok()) {
         return base::Fail(QuotedExcerpt(field) +
                           " is not a date (write it as 1991-01-12, 1/12/1991 or January 12, 1991)");
     }
